A top-level window created with CW_USEDEFAULT as its x position always opens at the same corner of the screen, so a second one lies exactly over the first and hides it. The comment in the code promises cascaded windows, but nothing cascades.

Framed top-level windows at a default position should open one step down and right of those already there, as far as they stay whole on the screen, and reuse places that come free. A framed window with an owner should open next to that owner. Explicit positions, children, frameless popups and default sizes stay as they are.

The default rectangle comes from `initial_rect`. When x is `CW_USEDEFAULT` it sets both x and y to 0 for a child and to 32 for a top-level window. The comment above it speaks of cascaded top-level windows, but the function has no knowledge of other windows and returns the same corner on each call. The cascade exists only in the comment.

On a 1920 by 1080 screen the default size works out to 1440 by 810. Two frames created with `CW_USEDEFAULT` for position and size both get the corner (32, 32) and that same size, so the second covers the first completely. With the new placement the first still gets (32, 32), and the second gets (64, 64), which leaves a strip of the first in view along its top and left edges.

The first decision is how to know where the next window goes. A static counter that advances with each creation is the shortest answer, but it drifts: after a few windows have been opened and closed, a lone new window would appear well down the screen for no visible reason. It would also need resetting on destruction, and it would still know nothing of windows the user has moved. I prefer to look at the windows that are alive, so I keep no state of my own. `top_level_order` and `find_window` already give me everything I need.

So `windows_at` counts the framed top-level windows whose corner is at a candidate position, and `cascade_position` takes the first candidate with a count of zero. A closed window frees its place because `find_window` no longer finds it, and a window dragged away frees it because its rectangle has changed. If creation is refused later, by WM_NCCREATE for example, the destroyed window should give its place back in the same way, with no extra cleanup.

An exact comparison of corners would be brittle. A desktop may shift a window by a few pixels when it maps it, and a user may nudge one slightly; in both cases a new window at the nominal corner would still hide it. I therefore treat a window as occupying a corner when the Manhattan distance between the two is less than half a step, that is, less than 16 pixels. Neighbouring candidates are at least 32 apart by the same measure, so one window cannot occupy two candidates of the same cascade.

Maximised and minimised windows need care. The `window_rect` of a maximised window says where it is now, but restoring it puts it back at `normal_rect`, and that is the place a new window should leave alone. `resting_rect` picks `normal_rect` for those two states and `window_rect` otherwise. The same helper serves for the owner, so a maximised owner is followed from its restored corner.

Hidden windows count as well. A frame is often created hidden, laid out and shown afterwards, so two frames created before either is shown would land on each other if I skipped invisible ones. The cost is that a framed window which stays hidden for good keeps its place. I accept that, since the only effect is that later windows start one step further along.

The run has to end somewhere. `fits_screen` accepts a corner only if the whole window lies within `SM_CXSCREEN` by `SM_CYSCREEN`, the measures the default size already uses. In the 1920 by 1080 case the eighth window sits at (256, 256) and ends at y 1066. A ninth at (288, 288) would end at 1098 and does not fit, so the search starts a new diagonal one step to the right at the top, and the ninth window opens at (64, 32). When every candidate is taken, the one with the fewest windows wins, and the earliest of these on a tie.

A window with an explicit size may be too large to fit even at (32, 32). Then no candidate passes, and `best` keeps its initial value of one step in from the corner, which is where such a window opens today. I do not push it further along, because each step would move more of it off the screen. Two such windows therefore still coincide, which is why the wanted behaviour is limited to windows that stay whole on the screen.

An owned window belongs near its owner, not in the corner of the screen. With an owner whose corner is at (400, 200), a framed window of 300 by 200 at a default position opens at (32, 32) today and will open at (432, 232). The search tries the cascade that starts beside the owner first, and the one from the screen corner second. If the owner stands so low or so far right that nothing fits beside it, the first search has no candidates and the second one decides.

This changes the order of work in `CreateWindowEx`. The rectangle is assigned now before `w.owner` is set, and `has_native_frame` should also be asked about a record whose parent or owner is settled. I move the three rectangle assignments below the branch that fills those fields and keep them ahead of the insertion into `sibling_list`. The new window is then not yet among the siblings being counted, so it cannot occupy its own place. Nothing between the old and the new point reads the rectangle of `w`.

I limit the cascade to windows for which `has_native_frame` holds, because those are the overlapped windows that the platform's default position is meant for. Frameless popups keep the fixed (32, 32), and a child with a default position keeps (0, 0). An explicit x returns x and y unchanged, so callers that place windows themselves, such as the folder browser and the image window with their zeros, get what they get today. The size calculation moves into `initial_size` with the same results, including the clamp of negative sizes to zero.

The search is cheap. In the usual case the first or second candidate is free and the function returns at once. Only a screen crowded with framed windows makes it walk further, and each step is a pass over a short list of top-level windows. Creating a window and its widget probably costs far more than that, so I see no reason to store an index of occupied corners.

A test should create two framed windows at default positions and check that the second is 32 pixels further right and down than the first, then destroy the first and check that a third takes its corner. It should also cover a framed window beside its owner, a frameless popup at (32, 32), and an explicit position that is left alone. Expected wrap positions should be derived from `GetSystemMetrics`, because the headless screen is probably smaller than my example. Existing tests that create several default frames and compare absolute positions would still have to be checked, though the first window on an otherwise empty screen keeps its corner.

@@ -1,8 +1,11 @@
-// Creating and destroying windows, with the messages the platform sends on the way.
+// Creating and destroying windows, with the messages the platform sends on the way, and the
+// positions windows take when their creator leaves the choice to the layer.
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/win/message_queue.h"
 #include "platform/win/platform_widget.h"
@@ -13,6 +16,10 @@
 
 namespace win {
 namespace {
+
+// The distance between neighbouring default positions, right and down: enough to leave a strip of
+// the window behind in view. The first position lies one step into the screen.
+constexpr int kCascadeStep = 32;
 
 struct CreationHook {
   void (*hook)(HWND, void*) = nullptr;
@@ -35,15 +42,76 @@
   return flags;
 }
 
-// A default position and size for CW_USEDEFAULT: cascaded top-level windows at three quarters of
-// the screen.
-QRect initial_rect(int x, int y, int cx, int cy, bool child) {
-  if (x == CW_USEDEFAULT) x = y = child ? 0 : 32;
+// Where a window stands when neither maximised nor minimised: the place it goes back to.
+QRect resting_rect(const Window& w) {
+  return IsZoomed(w.handle) || IsIconic(w.handle) ? w.normal_rect : w.window_rect;
+}
+
+// How many framed top-level windows have their top-left corner at `corner`. One that is a few
+// pixels off counts too: the desktop or the user may have nudged it, and a window put at `corner`
+// would hide it all the same. Hidden windows count, as a frame is often shown only later.
+int windows_at(QPoint corner) {
+  const std::vector<HWND>& order = top_level_order();
+  return int(std::count_if(order.begin(), order.end(), [&](HWND h) {
+    const Window* w = find_window(h);
+    if (!w || !has_native_frame(*w)) return false;
+    return (resting_rect(*w).topLeft() - corner).manhattanLength() < kCascadeStep / 2;
+  }));
+}
+
+// Whether a window of `size` with its top-left corner at `corner` lies wholly on the screen.
+bool fits_screen(QPoint corner, QSize size) {
+  return corner.x() >= 0 && corner.y() >= 0 &&
+         corner.x() + size.width() <= GetSystemMetrics(SM_CXSCREEN) &&
+         corner.y() + size.height() <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The default position of a framed top-level window: the first free place on a diagonal that
+// starts beside the owner, where there is one, and then on the diagonal from the screen's corner.
+// A diagonal that reaches the edge of the screen goes on at its top, one step further right. With
+// every place taken, the one with the fewest windows is used again; a window too large for any of
+// them goes to the screen's first place.
+QPoint cascade_position(QSize size, HWND owner) {
+  const QPoint step(kCascadeStep, kCascadeStep);
+  std::vector<QPoint> starts;
+  if (const Window* o = find_window(owner)) starts.push_back(resting_rect(*o).topLeft() + step);
+  starts.push_back(step);
+
+  QPoint best = step;
+  int fewest = std::numeric_limits<int>::max();
+  for (QPoint start : starts) {
+    for (QPoint top = start; fits_screen(top, size); top.rx() += kCascadeStep) {
+      for (QPoint corner = top; fits_screen(corner, size); corner += step) {
+        int there = windows_at(corner);
+        if (there == 0) return corner;
+        if (there < fewest) {
+          best = corner;
+          fewest = there;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// The size a window starts with. CW_USEDEFAULT stands for three quarters of the screen, and for
+// nothing in a child window.
+QSize initial_size(int cx, int cy, bool child) {
   if (cx == CW_USEDEFAULT) {
     cx = child ? 0 : GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
     cy = child ? 0 : GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
   }
-  return QRect(x, y, std::max(cx, 0), std::max(cy, 0));
+  return QSize(std::max(cx, 0), std::max(cy, 0));
+}
+
+// The position a window of `size` starts at. CW_USEDEFAULT cascades the windows with a frame; a
+// frameless top-level window has one fixed place, and a child its parent's corner. The styles and
+// the owner of `w` must be set already.
+QPoint initial_position(const Window& w, int x, int y, QSize size) {
+  if (x != CW_USEDEFAULT) return QPoint(x, y);
+  if (w.style & WS_CHILD) return QPoint(0, 0);
+  if (!has_native_frame(w)) return QPoint(kCascadeStep, kCascadeStep);
+  return cascade_position(size, w.owner);
 }
 
 void notify_parent(HWND h, UINT event) {
@@ -101,9 +169,6 @@
   w.style = style & ~WS_VISIBLE;
   w.ex_style = ex_style;
   w.text = text ? text : "";
-  w.window_rect = initial_rect(x, y, cx, cy, child);
-  w.normal_rect = w.window_rect;
-  w.client_rect = QRect(QPoint(0, 0), w.window_rect.size());
   if (child) {
     w.parent = parent;
     w.id = UINT(reinterpret_cast<std::uintptr_t>(menu_or_id));
@@ -111,6 +176,12 @@
     w.owner = parent && parent != GetDesktopWindow() ? GetAncestorTopLevel(parent) : nullptr;
     w.menu = menu_or_id;
   }
+  // A default position depends on the owner and on the windows already there, so it is chosen once
+  // the owner is known and before this window joins the others.
+  QSize size = initial_size(cx, cy, child);
+  w.window_rect = QRect(initial_position(w, x, y, size), size);
+  w.normal_rect = w.window_rect;
+  w.client_rect = QRect(QPoint(0, 0), size);
   sibling_list(w).insert(sibling_list(w).begin(), h);
   QWidget* parent_widget = child ? find_window(parent)->widget.get() : nullptr;
   w.widget = std::make_unique<PlatformWidget>(h, parent_widget, widget_flags(w));
